In the avatar grid, an item that has no picture to show leaves an empty space where its avatar belongs, so the place looks broken. Show a plain rounded tile there, with the first letter of the item's name if it has one, until a picture is available.

For each avatar it paints, the loop makes sure a slot exists, reads the slot's picture and draws only if that picture is not null. There is no alternative branch, so a null picture leaves the avatar square untouched. An item may come with a null placeholder, and the loader hands that placeholder back first and keeps it when the address gives nothing. The gap can therefore last for the length of a fetch, or for good if the fetch fails.

I want the substitute decided at paint time, from the picture the slot holds at that moment. The alternative is to render a tile into a pixmap and store it as the slot's picture, but then a generated image would pass for a real one wherever that picture is read, and it would have to be rendered again for another avatar size. Painting it directly leaves the slot alone, and the tile gives way to the real picture at the first repaint after that picture is stored. The tile uses `kAvatarCornerRadius`, as the picture's clip does, so both have the same outline.

The initial needs some care. Taking one `QChar` would split an emoji stored as a surrogate pair or drop a combining accent, so I take the first grapheme with `QTextBoundaryFinder`, after trimming the name and before converting to upper case. An empty or blank name gives an empty initial and a plain tile, which still marks the place. The tile changes the pen, the brush and the font, so it has to save and restore the painter for whatever the loop paints next.

Take an item named " anna" with a null picture and an avatar side of 70. Today nothing is painted in its square; with the change it gets a tile with a white "A" in the system font at size 35. An item with a valid picture still goes through the same clipped drawing as now. A test should render an item with a null placeholder and an address that cannot be loaded, and check that a point inside the avatar but away from the letter has the tile colour. It should also check that an item with a solid-coloured placeholder shows that colour and no tile, and that a blank name paints a tile of one colour.

@@ -17,9 +17,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+//! Stands in for a missing picture: a plain tile with the first letter of the name, if any.
+static void drawInitialTile(QPainter& painter, const QRectF& avatar, const QString& name)
+{
+    const QString text = name.trimmed();
+    // A whole grapheme, so that an emoji or an accented letter is not cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary()).toUpper();
+    const qreal radius = QEVAvatarGridView::kAvatarCornerRadius;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QEVAppStyle::tabTitleNormalColor());
+    painter.drawRoundedRect(avatar, radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(QEVAppStyle::systemFont(avatar.height() / 2));
+    painter.drawText(avatar, Qt::AlignCenter, initial);
+    painter.restore();
+}
 
 int QEVAvatarGridMetrics::lines(int count) const
 {
@@ -164,7 +183,9 @@
             if (!m_slots[size_t(i)])
                 request(i);
             const QPixmap picture = m_slots[size_t(i)]->picture;
-            if (!picture.isNull()) {
+            if (picture.isNull()) {
+                drawInitialTile(painter, avatar, m_items[i].name);
+            } else {
                 QPainterPath clip;
                 clip.addRoundedRect(avatar, kAvatarCornerRadius, kAvatarCornerRadius);
                 // The saved state keeps the rounded clip from cutting the badge and the name drawn
